The code that sends the XML of the test window is harder to follow than its job requires. The click handler sets up the whole SOAP request itself, between reading one tab and handling the answer. The parsed document passes through a string stream and a standard string before it becomes the request body. The comment on that conversion also leaves unclear what happens to an XML declaration already in the text. Simplify this path so that the handler deals only with the window and its answer, and state the declaration rule correctly. The request sent must stay the same, including the empty body for text that does not parse.

Today cInfile_Click does two jobs. It fetches the listener address from felServices(), creates a net::HttpClient, sets the SOAPAction header, converts the text of m_txtXML and posts it with its content type. Only then does it reach the part that concerns the window, which is what to do when answer.answered is false. A reader who wants to know how the window reacts has to read through the protocol details first. A reader who wants to know the protocol finds it in a widget's click handler.

The conversion in documentText is also more roundabout than it needs to be. It saves the pugi document into a std::ostringstream, takes a std::string from that with out.str(), and copies that string into a QByteArray with fromStdString. The function only needs the QByteArray. The stream and the intermediate string exist because the ostream overload of save is the one being called, not because anything here uses a stream.

The comment inside documentText has a smaller problem. It says the example is sent with no XML declaration, which is true of that example because its text has none. Read as a general rule, it is wrong. pugi::parse_declaration keeps a declaration found in the text as a node of the document, and pugi::format_no_declaration only stops save from adding a default one. A declaration the user typed is therefore written out again. I want the comment to say this, because somebody who trusts the current wording could remove parse_declaration as useless and change what is sent.

For the conversion, pugixml already offers the right extension point: save also accepts a pugi::xml_writer. A small writer, XmlBytesWriter, appends each block it is given to a QByteArray, and documentText returns that array. The ostream overload wraps the stream in a writer of the same kind, so the serializer receives the same document, indent, flags and encoding either way. The <sstream> include then has no remaining purpose in this path and can go. The cast to int in the append call suits the length parameter of QByteArray::append, and the blocks are no larger than the output they belong to.

I considered keeping the stream and only shortening the handler. That would be smaller, but it would leave three holders for one piece of text where one is enough. I also considered building the output by walking the nodes by hand, which would avoid the writer class. That would duplicate the escaping rules of pugixml and risk different bytes, so it is clearly worse.

The read and write options belong side by side, because the result depends on both: reading drops whitespace-only text between elements, and raw output adds none. I give them the names xmlReadFlags and xmlWriteFlags and put the corrected comment above the pair. Their values are exactly the combinations passed today. With the flags named, documentText reads as load, save, return.

For the request, a function postToSoapListener in the unnamed namespace takes the text and returns the net::HttpAnswer. It needs nothing from the window, so making it a member would only mean declaring protocol code in the class. The listener address still serves both as the SOAPAction value and as the address posted to, and the content type is still text/xml with charset utf-8. The handler becomes a single call with m_txtXML->toPlainText(), followed by the existing check of answer.answered. ShowError still receives answer.error when no answer came.

Two inputs show that the body does not change. For an element a that holds a line break, two spaces, an empty element b and another line break, the present code posts <a><b/></a>, and the new code posts the same 11 bytes. For <a><b></a>, load_buffer fails on the mismatched end tag, documentText returns an empty QByteArray, and the request still goes out with an empty body, before and after. It is tempting to skip the post in that second case while I am here. That would change what the window does, though, so I leave it alone and state the rule on the function that posts.

The declaration case deserves the same care. A text of <?xml version="1.0"?> followed by a line break and <a/> is posted as <?xml version="1.0"?><a/>, both with the stream and with the writer. A text of just <a/> is posted as <a/>, with nothing put in front of it.

A test can pin this down without a network. The program allows a scripted HttpTransport and test addresses for the services, so a test can fill txtXML, call cInfile_Click and inspect the HttpRequest. I would check the URL, the SOAPAction header, the content type and the body for four texts: one with whitespace between elements, one with a declaration, one with accented letters to confirm the UTF-8 bytes, and one that does not parse. Those checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -15,8 +15,6 @@
 
 #include <pugixml.hpp>
 
-#include <sstream>
-
 #include "invoicing/fel/FelServices.h"
 #include "platform/net/Http.h"
 #include "platform/ui/FormHelpers.h"
@@ -26,6 +24,25 @@
 namespace qinv {
 
 namespace {
+
+// How the text is read and how it is written out again. Reading drops whitespace-only text between
+// elements and raw output adds none, so "<a>\n  <b/>\n</a>" is sent as "<a><b/></a>". A declaration
+// in the text is kept; none is added to a text without one.
+constexpr unsigned int xmlReadFlags = pugi::parse_default | pugi::parse_declaration;
+constexpr unsigned int xmlWriteFlags = pugi::format_raw | pugi::format_no_declaration;
+
+// Gathers what pugixml writes out in a byte array, the form a request body has.
+class XmlBytesWriter final : public pugi::xml_writer {
+public:
+    void write(const void *data, size_t size) override
+    {
+        m_bytes.append(static_cast<const char *>(data), int(size));
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // The box itself is the tab page, so the tab widget sizes it; no resize code is needed here.
 QPlainTextEdit *addTextTabXML(QTabWidget *tabs, const char *name, const QString &caption)
@@ -41,16 +58,24 @@
 // The document as the XML reader gives it back; empty when the text is not XML.
 QByteArray documentText(const QString &text)
 {
-    // Parsing drops whitespace-only text between elements and raw output adds none, so "<a>\n
-    // <b/>\n</a>" is sent as "<a><b/></a>", with no XML declaration.
     pugi::xml_document doc;
     const QByteArray utf8 = text.toUtf8();
-    if (!doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default | pugi::parse_declaration,
-                         pugi::encoding_utf8))
+    if (!doc.load_buffer(utf8.constData(), size_t(utf8.size()), xmlReadFlags, pugi::encoding_utf8))
         return {};
-    std::ostringstream out;
-    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return QByteArray::fromStdString(out.str());
+    XmlBytesWriter out;
+    doc.save(out, "", xmlWriteFlags, pugi::encoding_utf8);
+    return out.bytes();
+}
+
+// Posts the document in the text to the SOAP listener. Unparsable XML is still posted, as an empty
+// body.
+net::HttpAnswer postToSoapListener(const QString &text)
+{
+    // The same listener address serves as the SOAPAction header and as the address posted to.
+    const QString listener = felServices().soapListener;
+    net::HttpClient client;
+    client.setHeader(QStringLiteral("SOAPAction"), listener);
+    return client.post(listener, documentText(text), QStringLiteral("text/xml; charset=utf-8"));
 }
 
 } // namespace
@@ -78,13 +103,7 @@
 
 void zXML::cInfile_Click()
 {
-    // The same listener address serves as the SOAPAction header and as the address posted to.
-    const QString listener = felServices().soapListener;
-    net::HttpClient client;
-    client.setHeader(QStringLiteral("SOAPAction"), listener);
-    // Unparsable XML is still posted, as an empty body.
-    const net::HttpAnswer answer =
-        client.post(listener, documentText(m_txtXML->toPlainText()), QStringLiteral("text/xml; charset=utf-8"));
+    const net::HttpAnswer answer = postToSoapListener(m_txtXML->toPlainText());
     // When there is no answer, the response tab keeps its earlier text.
     if (!answer.answered) {
         ShowError(answer.error);
